A macro slot that has been erased but never written holds only 0xFF bytes. Decoding such a 4096-byte block currently fills the macro with 1364 meaningless events and marks it as "while held". Please make a fully erased block decode like a zero-filled one: no events, repeat type, count 0. An unused slot then no longer looks like a real macro. Other blocks must decode as before.

decodeMacroBlock trusts the length word and only clamps it to the number of bytes available. That is right for a word that is slightly too large, but it goes wrong for a slot without any content. The slots live in the mouse's non-volatile memory, which probably reads as 0xFF after an erase. For 4096 bytes of 0xFF the length word is 65535, the clamp turns it into 4096, and count becomes (4096 - 4) / 3 = 1364. The repeat word is 0xFFFF, which equals kRepeatWhileHeld, so the macro also gets kMacroTypeWhileHeld. The caller, which passes the block straight in, receives a full macro that nobody recorded.

A zero-filled block already gives the sensible answer. Its length is 0, so count is 0, the repeat word counts as 0, and the result is an empty repeat macro. I want an erased block to take the same path, so the length expression yields 0 for it and the rest of the decoder needs no special case. The assignment to macro.events still runs, so events that the macro held before are replaced by an empty list. With the new check, the 4096 bytes of 0xFF give length 0, count 0 and repeat 0.

The simpler test would be to call a block erased as soon as its length word is 0xFFFF. I decide against it because the clamp deliberately accepts a length word larger than the data. A block that starts with FF FF but has other bytes after it is damaged rather than erased, and today its entries are still read. Such a 4096-byte block keeps its length of 4096 and its 1364 entries. Rejecting every length above kBlockSize would change that behaviour in the same way. So isErasedBlock requires kBlockSize bytes, all of them 0xFF. A shorter run of 0xFF is not a whole slot, and it keeps its present result: 4095 such bytes still give 1363 entries.

No written macro can be mistaken for an erased slot. The length word counts the bytes in use, header included, so it is at most 4096, or 0x1000, and its high byte is at most 0x10. The scan therefore stops within the first two bytes of a written block, and only a slot with nothing but 0xFF before its last byte is read to the end. The comment on the declaration promises (L - 4) / 3 entries, and an erased block becomes the one exception to that, so I state the rule beside the helper and at the length computation.

A test should decode kBlockSize bytes of 0xFF into a macro that already has events, then expect an empty list, macro type 1 and repeatTimes 0. A second case should change the last byte to 0 and still expect 1364 entries, because that pins the check to the whole block and not to its first word. A zero-filled block belongs next to them, since both kinds of empty slot should give the same type, count and events.

@@ -113,6 +113,20 @@
     if (macro.macroType == kMacroTypeWhileHeld)
         return kRepeatWhileHeld;
     return quint16(macro.repeatTimes);
+}
+
+// The value of a byte in a slot that was erased and not written since.
+constexpr quint8 kErasedByte = 0xFF;
+
+// Whether a block is a whole slot without any macro in it: kBlockSize bytes, all of them erased.
+// No encoded block looks like this, because its length word is at most kBlockSize (0x1000). The
+// length word alone does not decide it: a block with a length word of 0xFFFF and other bytes after
+// it is damaged, not erased, and its entries are still read.
+bool isErasedBlock(const QByteArray &block)
+{
+    return block.size() == kBlockSize
+        && std::all_of(block.cbegin(), block.cend(),
+                       [](char byte) { return quint8(byte) == kErasedByte; });
 }
 
 MacroItem keyEvent(const Entry &entry)
@@ -204,9 +218,11 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(block.constData());
     const int available = int(block.size());
     // The length word is clamped to the block's size, so a word larger than the data leads to no
-    // reads past it. A block under 2 bytes counts as empty.
-    const int length = available >= 2 ? std::min<int>(qFromLittleEndian<quint16>(bytes), available)
-                                      : 0;
+    // reads past it. A block under 2 bytes counts as empty, and so does an erased one, whose
+    // length word of 0xFFFF would otherwise be clamped to a block full of entries.
+    const bool hasLength = available >= 2 && !isErasedBlock(block);
+    const int length = hasLength ? std::min<int>(qFromLittleEndian<quint16>(bytes), available)
+                                 : 0;
     // A length of 11 gives (11 - 4) / 3 = 2 entries; a trailing partial entry is dropped.
     const int count = length >= kHeaderSize ? (length - kHeaderSize) / kEntrySize : 0;
     auto entryAt = [bytes](int index) {
@@ -228,7 +244,8 @@
     }
     macro.events = events;
 
-    // With no header, the repeat word counts as 0, which gives a repeat macro with a count of 0.
+    // With no header, and for an erased block, the repeat word counts as 0, which gives a repeat
+    // macro with a count of 0.
     const quint16 repeat = length >= kHeaderSize ? qFromLittleEndian<quint16>(bytes + 2) : 0;
     if (repeat == kRepeatToggle || repeat == kRepeatWhileHeld) {
         macro.macroType = repeat == kRepeatToggle ? kMacroTypeToggle : kMacroTypeWhileHeld;
